The firmware fuzz target only notices a bad result when it crashes or trips a sanitizer. It adds the return values of the SMBIOS record builders, the ROM information look-ups and the ROM signature scan to a running total, and never compares them with what `smbios.h` and `hwlib.h` document. A wrong count, a stray index or a write past the announced length can therefore pass unnoticed. Have the target stop on an input for which the documented counts, indexes, lengths, buffer contents or untouched outputs of these calls do not hold, so that the input is kept.

The target currently consumes results without judging them. `smbios_processor_records`, `smbios_module_records`, `get_rom_info_record` and `rom_signature_scan` all feed `g_sink`, whose only purpose is to keep the calls from being optimised away. Memory errors that a sanitizer sees will end a run, but a result that is merely wrong leaves no trace. The headers state quite exact contracts for these calls, so the expectations already exist and only have to be compared with the results.

The ROM information walk is where this matters most. The buffer is 300 bytes long, yet every type except 16 announces a length of 64. If a call wrote beyond those 64 bytes, it would still be inside `buf`, and an address sanitizer would have nothing to report. Shrinking the array to 64 bytes for those types would expose an overrun, but it would say nothing about the other half of the contract: the first `*length` bytes are cleared whatever the outcome. Filling the whole buffer with 0xA5 before each call lets me check both halves with one array.

Take a record of type 8 with 100 data bytes. Today the call returns 0, `len` becomes 100, and 100 goes into the total, with no look at the buffer. With the checks, 100 is within `ROM_INFO_WINDOW - 2`, which is 253, and `copied` is the smaller of 100 and 64. The cleared tail is then empty, and the bytes from 64 to 299 must still read 0xA5. I must not demand that `len` stay within the room, because the header says that a hit reports the record's own length.

A miss is the opposite case. The call returns -1 and `len` stays 64, so today 63 is added to the total. The header promises an unchanged length and a cleared buffer, so the first 64 bytes must be zero and the other 236 must still be 0xA5. For type 16 the room is the whole buffer, so the untouched range is empty and that check holds trivially. The records from `read_rom_info` need only a comparison of each length with the size of its own array.

The signature scan has a similar blind spot. `value` starts at 0, so a miss that wrongly cleared it would look the same as a miss that left it alone. Starting from 0xA55A separates the two. A genuine signature may be followed by exactly those 16 bits, so I compare `value` only when `found` is 0. The return value must equal `found` in both cases, and `found` starts at -1 so that a scan which never sets it is caught too.

For the SMBIOS builders I check the returned count against the sizes of the vectors. The header says that there is one coprocessor record per processor record, and that `order` holds indexes into the modules. It follows that `cpus` and `fpus` have equal sizes, that `order` is as long as `modules`, and that each index lies below the module count. The chassis strings are limited to 255 characters in buffers of 256, so a terminator must exist in each, including when there is no chassis and both are cleared.

I deliberately leave some things unchecked. The sort direction of `order` and the range of cache levels are described only briefly in the header, and a fuzz target that stops on a debatable reading is worse than one that stays silent. A failed check calls `std::abort` rather than `assert`, because `assert` disappears under `NDEBUG` and fuzz builds are probably optimised. libFuzzer treats the abort as a crash and saves the input.

The existing seed inputs should be replayed once, since they probably cover both a found and a missing record. The cases to pin down are a record longer than 64 bytes, one shorter than that, an image without a table, and an image without a signature. The input format does not change, so an existing corpus stays usable. The total in `g_sink` differs after a signature miss, which is harmless because it only keeps the calls alive.

@@ -1,9 +1,11 @@
 // libFuzzer target: the SMBIOS scan, look-ups and record decoders, the ROM
 // signature scan and the ROM information table walk over a physical-memory
 // image made from the input (see fuzz_image.h). A small Platform serves the
-// image; nothing of the simulated server is used.
+// image; nothing of the simulated server is used. Besides crashes, a result
+// that breaks what smbios.h or hwlib.h promises of it stops the run.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,6 +129,17 @@
         g_sink += std::strlen(s);
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a result is not what its header promises.
+void expect(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// True when every byte of [from, to) holds value.
+bool all_are(const uint8_t *from, const uint8_t *to, uint8_t value) {
+    return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
 // Every look-up over every structure the walk found.
 void look_up_everything() {
     static const uint8_t types[] = {0, 1, 3, 4, 7, 8, 9, 16, 17, 32, 127, 192, 193, 194, 195, 197, 198, 199, 202};
@@ -158,10 +171,17 @@
         g_sink += (smbios_find_system_slot(slot) != nullptr) + (smbios_find_extended_slot(slot) != nullptr);
     char serial[256], asset[256];
     g_sink += smbios_chassis_strings(serial, asset);
+    // At most 255 characters each, so both end inside their buffers.
+    expect(std::memchr(serial, 0, sizeof serial) && std::memchr(asset, 0, sizeof asset));
     smbios_processors p;
-    g_sink += smbios_processor_records(p);
+    size_t processors = static_cast<size_t>(smbios_processor_records(p));
+    expect(processors == p.cpus.size() && processors == p.fpus.size());
     smbios_modules m;
-    g_sink += smbios_module_records(m);
+    size_t modules = static_cast<size_t>(smbios_module_records(m));
+    expect(modules == m.modules.size() && modules == m.order.size());
+    for (size_t i : m.order)
+        expect(i < modules);
+    g_sink += processors + modules;
 }
 
 void walk_rom_information() {
@@ -169,11 +189,22 @@
     uint8_t buf[300];
     for (uint8_t t : types)
         for (int occurrence = 1; occurrence <= 2; ++occurrence) {
-            // Set anew for each call, which receives its address along with the buffer.
-            uint32_t len = t == 16 ? sizeof buf : 64;
-            g_sink += get_rom_info_record(t, occurrence, buf, &len) + len;
+            // Length and buffer are set anew for each call; a byte the call leaves alone reads 0xA5.
+            const uint32_t room = t == 16 ? sizeof buf : 64;
+            uint32_t len = room;
+            std::memset(buf, 0xA5, sizeof buf);
+            int result = get_rom_info_record(t, occurrence, buf, &len);
+            // A hit gives the record's own length, which may exceed the room; a miss leaves len alone.
+            expect(result == 0 ? len <= ROM_INFO_WINDOW - 2 : len == room);
+            // The room is cleared but for the copied bytes, and nothing is written past it.
+            uint32_t copied = result == 0 ? std::min(len, room) : 0;
+            expect(all_are(buf + copied, buf + room, 0) && all_are(buf + room, buf + sizeof buf, 0xA5));
+            g_sink += result + len;
         }
-    g_sink += read_rom_info().memory_len + rom_info_present() + eisa_check();
+    const rom_info_records &r = read_rom_info();
+    expect(r.cache_len <= sizeof r.cache && r.features_len <= sizeof r.features);
+    expect(r.security_len <= sizeof r.security && r.memory_len <= sizeof r.memory);
+    g_sink += r.memory_len + rom_info_present() + eisa_check();
 }
 
 }  // namespace
@@ -209,9 +240,12 @@
     smbios_release();
     if (smbios_scan())
         look_up_everything();
-    int found;
-    uint16_t value = 0;
-    g_sink += rom_signature_scan(&found, &value) + value;
+    int found = -1;
+    // Not zero, so that a miss which clears the value differs from one that leaves it alone.
+    uint16_t value = 0xA55A;
+    int result = rom_signature_scan(&found, &value);
+    expect(result == found && (found == 1 || (found == 0 && value == 0xA55A)));
+    g_sink += result + value;
     // Runs whether or not the SMBIOS scan succeeded, since it needs no result from it.
     walk_rom_information();
     smbios_release();
